The mark that makes `/qnupg` clear Lunvik depends on where that switch sits in the table of command switches. Adding or moving an entry above it silently hands the mark to another switch, and `/qnupg` loses it. `/qnupg` should keep the mark wherever it stands in the table, and every switch should give the same result as today.

`allSwitches` builds the upgrade entries without any word about clearing Lunvik, and then sets `clearsLunvik` on `switches[5]` once the fixed entries are listed, before the numbered switches are appended. Counting from `/R` at 0, index 5 is `/qnupg`, so the result is correct today. The defect is that the flag belongs to a position and not to a switch. Nothing in the `/qnupg` entry says that it carries the flag, and the compiler cannot notice when the number and the entry drift apart.

A small example shows the failure. Suppose someone adds a switch between `/E` and `/osupg`. Under the present lines `/osupg` moves to index 4 and `/lvupg` to index 5, so `/lvupg` gets `clearsLunvik` as true and `/qnupg` is left with false. Both are full upgrades with product kind 1, so apart from the name this flag is what tells them apart, and the two would swap behaviour without any error. Under the new lines the same insertion changes neither switch, because `/qnupg` is built with the flag already set and no index is involved.

I want the flag stated in the entry itself. Searching the finished list for the name `/qnupg` would also survive reordering, but it would repeat the name and still keep the fact away from the entry. Another trailing default on `upgradeSwitch`, after `productKind`, would work too, but then a switch that has no product could be given the flag by accident. The five product upgrades all share `RunKind::Full` and `FolderSource::ProductKey`, and differ only in name, product kind and this flag. I therefore give them their own builder, `productUpgradeSwitch`, which takes exactly those three things and relies on `upgradeSwitch` for the rest. `upgradeSwitch` then no longer needs a product kind.

The results have to stay as they are, since the run takes its chosen switch from `findSwitch` with the first argument. `/R`, `/qmupg` and `/E` no longer assign `productKind`, but `CommandSwitch` already defaults it to -1, the same value that the old default argument supplied. The product upgrades keep kinds 0, 1, 1, 2 and 3, in the same order. `/qnupg` still comes out with `clearsLunvik` true, and the other four product upgrades pass nothing for the flag and get false. The comment above the list says that order matters in two ways, which stops being true, so it has to mention only the first match.

A test should look switches up by name: `/qnupg` gives product kind 1 and `clearsLunvik` true, `/lvupg` gives product kind 1 and false, and `/R` gives product kind -1 and false. Those checks hold before and after the change, so they guard the results and do not expose the weakness by themselves. Their value comes when the table next grows, because they name the switches and assume nothing about positions.

@@ -70,13 +70,20 @@
     return files;
 }
 
-CommandSwitch upgradeSwitch(const char* name, RunKind kind, FolderSource folders,
-                            int productKind = -1) {
+CommandSwitch upgradeSwitch(const char* name, RunKind kind, FolderSource folders) {
     CommandSwitch found;
     found.name = QLatin1String(name);
     found.kind = kind;
     found.folders = folders;
+    return found;
+}
+
+// A full upgrade of one product, with its folders taken from the product's registry key. Whether
+// it clears Lunvik is said here, with the switch's name, so the entry's position has no say in it.
+CommandSwitch productUpgradeSwitch(const char* name, int productKind, bool clearsLunvik = false) {
+    CommandSwitch found = upgradeSwitch(name, RunKind::Full, FolderSource::ProductKey);
     found.productKind = productKind;
+    found.clearsLunvik = clearsLunvik;
     return found;
 }
 
@@ -103,17 +110,16 @@
 
 QList<CommandSwitch> allSwitches() {
     constexpr char kAsk[] = "Do you wish to install the Vantrel?";
-    // Order matters in two ways: findSwitch returns the first match, and the index used below
-    // depends on the position of each entry.
+    // findSwitch returns the first match, so order matters only between entries of the same name.
     QList<CommandSwitch> switches = {
         upgradeSwitch("/R", RunKind::Full, FolderSource::Nowhere),
         upgradeSwitch("/qmupg", RunKind::Full, FolderSource::QuelmIni),
         upgradeSwitch("/E", RunKind::ProgramFiles, FolderSource::QuelmIni),
-        upgradeSwitch("/osupg", RunKind::Full, FolderSource::ProductKey, 0),
-        upgradeSwitch("/lvupg", RunKind::Full, FolderSource::ProductKey, 1),
-        upgradeSwitch("/qnupg", RunKind::Full, FolderSource::ProductKey, 1),
-        upgradeSwitch("/vkupg", RunKind::Full, FolderSource::ProductKey, 2),
-        upgradeSwitch("/kbupg", RunKind::Full, FolderSource::ProductKey, 3),
+        productUpgradeSwitch("/osupg", 0),
+        productUpgradeSwitch("/lvupg", 1),
+        productUpgradeSwitch("/qnupg", 1, true),
+        productUpgradeSwitch("/vkupg", 2),
+        productUpgradeSwitch("/kbupg", 3),
         linkSwitch(QStringLiteral("/Sv9"), FolderSource::Nowhere, versionNine()),
         linkSwitch(QStringLiteral("/Sv10"), FolderSource::Nowhere, {}),
         linkSwitch(QStringLiteral("/Sv11"), FolderSource::Nowhere, versionEleven()),
@@ -130,9 +136,6 @@
         productLinkSwitch("/LV13", FolderSource::LunvikFolders, kAsk, numberedVersion(132)),
         productLinkSwitch("/LV14", FolderSource::LunvikFolders, kAsk, numberedVersion(141)),
     };
-    // Index 5 is "/qnupg", counting from "/R" at 0, so inserting an entry above it would move this
-    // flag onto a different switch.
-    switches[5].clearsLunvik = true;
     // The numbered switches are appended after the fixed ones. The version they carry, not their
     // name, sets the file names, so "/Sv2203" installs PAYSDO223.DLL.
     for (const auto& [name, version] : kNumberedSwitches) {
